The login manager tests cover only half of the rule that the app key goes to a login handler that takes it: the test handler accepts login presentation alone, so delivery of the key goes untested. Opened URLs are not tested at all. Let the test handler optionally take both, and check that key and URL reach it when it takes them and stay away when it does not.

TestLoginHandler::answers returns true for TaviLoginOperation::PresentLogin and false for any other operation. The app key test relies on that: it sets the key "key" and expects shareInstance().appKey() to be empty. That is a valid check of the declining side, but it would also pass if TaviLoginManager::setAppKey did nothing whatever. The handler has no override for the key either, so a wrong call to it would disappear into the empty default in TaviLoginDelegate. handleOpenURL has the same optional contract.

I want one handler whose accepted operations a test can widen, so I replace the fixed comparison with a list, operations, that starts with PresentLogin alone. A second handler class for the key and the URL would also work, but it would have to be installed through setLoginHandler, and the tests would then exercise a different object from the one the fixture supplies. With the list, a test that leaves it alone gets the same answers as today, and a test that needs more appends to it. The handler also records what it receives in appKey and openedUrl. I keep the last value rather than a count, because the tests are about where the value goes and not about how many calls the manager makes.

For the key, the declining half stays as it is and gains one check: the handler's own appKey must be empty too, which catches a manager that ignores answers. After SetAppKey is appended, the same setAppKey call must leave "key" in handler_->appKey. Under the present handler, answers(TaviLoginOperation::SetAppKey) is false and no test can change that. Under the new one it is false at first and true after the append. I do not assert what shareInstance().appKey() holds after the accepted call, since what the test has to establish is that the handler receives the key.

The URL test follows the same order with "test-login:done". While the handler declines, TaviLoginManager::handleOpenURL should return false and openedUrl stays empty. Once HandleOpenURL is appended, the handler stores the URL and returns true, and the manager should return true as well. TaviLoginDelegate documents that the manager calls only the operations a handler answers, so the recorded values follow from that. The two return values are my inference: the manager probably passes on the handler's result and reports false when nobody takes the URL, and this still has to be checked against its implementation.

Both tests put the declining case first, so the empty field shows that nothing arrived before the handler agreed to take it. The manager probably asks answers on each call rather than remembering an earlier reply, because the delegate offers it as a plain query; appending to the list halfway through a test depends on that. The comment above answers has to change as well, because it says that this handler claims just the login presentation, which becomes only its default.

@@ -24,9 +24,15 @@
 // itself with the answer.
 class TestLoginHandler : public TaviLoginDelegate {
 public:
-  // Claims just the login presentation; the app key test relies on this handler declining other
-  // operations.
-  bool answers(TaviLoginOperation operation) const override { return operation == TaviLoginOperation::PresentLogin; }
+  // Claims just the login presentation unless a test adds to operations; the app key and URL tests
+  // rely on this handler declining the others at first.
+  bool answers(TaviLoginOperation operation) const override { return operations.contains(operation); }
+  // Both keep what arrived, so that a test can tell a call to this handler from none.
+  void setAppKey(const QString& key) override { appKey = key; }
+  bool handleOpenURL(const QUrl& url) override {
+    openedUrl = url;
+    return true;
+  }
   // The completion passed in goes unused: the result comes back through finishLoginWithAccount and
   // finishDismissViewController, as logIn shows.
   void presentLoginViewController(UIViewController& controller, TaviLoginCompletion) override {
@@ -47,6 +53,9 @@
 
   std::shared_ptr<UIViewController> loginScreen;
   int presented = 0;
+  QList<TaviLoginOperation> operations{TaviLoginOperation::PresentLogin};
+  QString appKey;
+  QUrl openedUrl;
 };
 
 // The tests pass this through std::ref, since a copied completion would fill its own list and
@@ -259,6 +268,22 @@
   // The handler from SetUp answers PresentLogin and nothing else, so setting the key leaves appKey
   // empty.
   EXPECT_TRUE(TaviLoginManager::shareInstance().appKey().isEmpty());
+  EXPECT_TRUE(handler_->appKey.isEmpty());
+
+  // The same call reaches the handler once it takes the key.
+  handler_->operations.append(TaviLoginOperation::SetAppKey);
+  TaviLoginManager::setAppKey(QStringLiteral("key"));
+  EXPECT_EQ(handler_->appKey, QStringLiteral("key"));
+}
+
+TEST_F(TaviLoginManagerTest, AnOpenedUrlGoesOnlyToAHandlerThatTakesIt) {
+  const QUrl url(QStringLiteral("test-login:done"));
+  EXPECT_FALSE(TaviLoginManager::handleOpenURL(url));
+  EXPECT_TRUE(handler_->openedUrl.isEmpty());
+
+  handler_->operations.append(TaviLoginOperation::HandleOpenURL);
+  EXPECT_TRUE(TaviLoginManager::handleOpenURL(url));
+  EXPECT_EQ(handler_->openedUrl, url);
 }
 
 TEST(TaviLoginManagerNames, SpecialCharactersAreAnythingButLettersDigitsUnderscoresAndIdeographs) {
